The refresh model test is harder to read than the behaviour it checks. Its toggle helper recognises the class directory by a trailing slash and derives the directory to touch by searching backwards through the name. The main test packs each action sequence into an integer and unpacks it again with casts, remainders and divisions. Please simplify both, so that a reader can see directly which file or directory changes and which sequences run. The same sequences must run in the same order, with the same disk changes and the same checks.

Two pieces of this test take more effort to follow than they should, and for the same reason: a plain fact is packed into a string or a number, and other lines then unpack it. Since this is a model test, a failure sends the reader straight to these helpers to work out what a sequence such as "cgrtl" did on disk. I want those helpers to say it outright.

The first piece is `toggle`. It takes one name, and a trailing slash means that the class directory is wanted. That flag is tested three times: once to strip the slash before `host.remove`, once to append `y` before `host.add`, and once to decide whether the directory's own time must be set. The last statement then finds the parent with `rfind('/', name.size() - 2)`, where the offset exists only to skip that possible slash. Two comments are needed to explain the convention.

The calls show that this generality is not used. The class directory is toggled from a single action, `c`, and the other calls name the files `/a/x`, `/a/@C/y` and `/a/z`. So there are really two operations: toggle a file in a known directory, and toggle the class directory. I split them into `toggleFile`, which takes the directory and the file name separately, and `toggleClassDirectory`, which takes nothing.

With the directory passed in, `toggleFile` does not need to search for a parent. For `/a/x` the present code computes position 2 with `rfind` and touches `/a`; the new code receives `/a`, builds `/a/x` from it and touches the same `/a`. For `/a/@C/y` the present code ends up at `/a/@C`, which is exactly the directory that the new call passes.

Creating the class directory turns out to be the file operation plus one more step. Today `toggle("/a/@C/")` on a missing directory adds `/a/@C/y`, sets the time of `/a/@C/`, and then sets the time of `/a`. Calling `toggleFile("/a/@C", "y")` adds the same file, because it cannot exist while its directory is gone, and sets the time of `/a/@C`. `toggleClassDirectory` then sets the time of `/a`. The fake host creates missing directories above an added name, so nothing extra is needed for `@C` itself.

Removal also stays as it is. The present code strips the slash and removes `/a/@C`, then touches `/a`; the new code does the same with the literal name. One detail matters here: `g` may already have removed `y`, which leaves `/a/@C` in place but empty. The check therefore has to ask for the directory and not for the file, otherwise `c` would put `y` back instead of removing the directory. That is why `toggleClassDirectory` tests `/a/@C`. The guard on `g` stays too, since without it `toggleFile` would create the class directory as a side effect.

The second piece is the enumeration in the test body. It first computes 8 to the power 5 in a loop, then counts an integer up to that, and in each round takes the integer apart in base 8 to find the letters. This needs `actions.size()` cast to `int` in two places, `left` cast to `size_t` in a third, and a worked example in a comment. The integer has no use of its own, because the failure message prints only the letters.

I keep the letters themselves as the state instead. `sequence` starts as five copies of the first action, and `nextSequence` advances it like an odometer: it replaces the first letter by its successor in `actions`, and when a letter is the last one it resets it and carries into the next position. When every position has wrapped, it returns false and the loop ends.

The order is the same as before. The number 9 has the base-8 digits 1, 1, 0, 0, 0, lowest first, so the present code runs "ffttt", and the number 10 gives "gfttt". In the new code, "ffttt" has `f` in front, whose successor in `tfgcrmul` is `g`, so the next sequence is again "gfttt". The carry agrees as well: 7 gives "ltttt" and 8 gives "tfttt", and `nextSequence` resets `l` to `t` and moves the second letter from `t` to `f`.

I considered five nested loops and a recursive generator. Nested loops fix the length in the structure of the code, and recursion would spread the setup and the final comparison across calls, while the odometer leaves the body of the test flat. I also considered a table that maps letters to functions in place of the switch in `act`. That would rewrite every action for little gain in clarity, so the switch stays and only the toggling calls inside it change.

The loop becomes a `do`/`while`, because the first sequence is valid without any check. The condition still includes `!HasFailure()`, so a non-fatal failure in one round stops the test before the next round begins, as it does today. `sequence` now lives outside the loop, but it is only advanced after the comparison, so a failing `ASSERT_EQ` still prints the five letters that were run.

No new test case is needed, because this file is itself the check. What has to hold is that all 32768 sequences still run, from "ttttt" to "lllll", and that each one is followed by the same quiet refresh and the same comparison of `/a` and `/a/@C` with the disk. The library's behaviour is not touched, and the helpers belong to a class in an anonymous namespace, so renaming `toggle` affects nothing outside it.

@@ -11,20 +11,26 @@
 // directory @C, and afterwards compares the path with the disk.
 class RefreshModel : public PathTest {
   protected:
-    // Makes or removes a file, or the class directory with its file, in this second.
-    void toggle(const std::string& name) {
-        // A trailing slash means the class directory. It is removed without the slash and is
-        // created along with a file y.
-        const bool isDirectory = name.back() == '/';
-        if (host.exists(name)) {
-            host.remove(isDirectory ? name.substr(0, name.size() - 1) : name);
+    // Makes or removes a file of a directory in this second.
+    void toggleFile(const std::string& directory, const std::string& name) {
+        const std::string file = directory + "/" + name;
+        if (host.exists(file)) {
+            host.remove(file);
         } else {
-            host.add({isDirectory ? name + "y" : name});
-            if (isDirectory) host.setTime(name, host.now);
+            host.add({file});
         }
-        // Searching back from size-2 skips a trailing slash, so "/a/@C/" and "/a/x" both touch /a,
-        // and "/a/@C/y" touches /a/@C.
-        host.setTime(name.substr(0, name.rfind('/', name.size() - 2)), host.now);
+        host.setTime(directory, host.now);
+    }
+
+    // Makes the class directory with a file y, or removes it with all it holds, in this second.
+    void toggleClassDirectory() {
+        if (host.exists("/a/@C")) {
+            host.remove("/a/@C");
+        } else {
+            // The host creates the missing directory along with the file.
+            toggleFile("/a/@C", "y");
+        }
+        host.setTime("/a", host.now);
     }
 
     void act(char action) {
@@ -33,15 +39,15 @@
                 ++host.now;
                 break;
             case 'f':
-                toggle("/a/x");
+                toggleFile("/a", "x");
                 break;
             case 'g':
                 // y is only toggled while the class directory exists, since there is nowhere else
                 // for it to go.
-                if (host.exists("/a/@C")) toggle("/a/@C/y");
+                if (host.exists("/a/@C")) toggleFile("/a/@C", "y");
                 break;
             case 'c':
-                toggle("/a/@C/");
+                toggleClassDirectory();
                 break;
             case 'r':
                 vpRefreshAllDirectories(path, vpRefreshIfChanged);
@@ -56,7 +62,7 @@
             case 'l':  // changes while it is read, slowly
                 host.onListed = [this](const std::string& name) {
                     if (name != "/a") return;
-                    toggle("/a/z");
+                    toggleFile("/a", "z");
                     // The clock jumps three seconds while /a is being listed, and z changes during
                     // the same listing.
                     host.now += 3;
@@ -65,6 +71,20 @@
                 host.onListed = nullptr;
                 break;
         }
+    }
+
+    // Turns a sequence into the next one, counting with the actions as digits, lowest digit first:
+    // "ltttt" is followed by "tfttt". False when the given sequence was the last.
+    static bool nextSequence(std::string* sequence, const std::string& actions) {
+        for (char& action : *sequence) {
+            const size_t next = actions.find(action) + 1;
+            if (next < actions.size()) {
+                action = actions[next];
+                return true;
+            }
+            action = actions.front();  // and carry into the next digit
+        }
+        return false;
     }
 
     static std::string sorted(std::vector<std::string> names) {
@@ -89,29 +109,21 @@
 
 TEST_F(RefreshModel, AQuietRefreshFindsAllChanges) {
     const std::string actions = "tfgcrmul";
-    const int length = 5;
+    std::string sequence(5, actions.front());
     host.recording = false;
-    int sequences = 1;
     // 8 actions to the power 5 gives 32768 sequences.
-    for (int i = 0; i < length; ++i) sequences *= static_cast<int>(actions.size());
-    for (int number = 0; number < sequences && !HasFailure(); ++number) {
+    do {
         vpTerminate();
         host.reset();
         host.now = 1000;
         run("tree /a/x /a/@C/ ; time /a 999 ; path /a");
-        std::string sequence;
-        // number is read as base-8 digits, lowest digit first. For example 9 gives digits 1, 1, 0,
-        // 0, 0, that is "ffttt".
-        for (int i = 0, left = number; i < length; ++i, left /= static_cast<int>(actions.size())) {
-            sequence += actions[static_cast<size_t>(left) % actions.size()];
-            act(sequence.back());
-        }
+        for (char action : sequence) act(action);
         host.now += 2;
         vpRefreshAllDirectories(path, vpRefreshIfChanged);
         for (const std::string name : {"/a", "/a/@C"}) {
             ASSERT_EQ(onPath(name), sorted(host.entries(name))) << sequence;
         }
-    }
+    } while (nextSequence(&sequence, actions) && !HasFailure());
     CheckTable(path);
 }
 
